The drawing toolkit tests sample their subject too thinly. Most entries of the pan table are checked only for length, and nothing compares the whole signed table. Pan values just outside the range are not tried. Only the general knob image is examined, so the red and silver knobs a user can choose could be wrong unnoticed, and the screw and list-selection bitmaps have no size check. Please cover these, along with positive caption font heights, caption sizes next to the family switch, and the exact ending of zero and just-elapsed delays. No existing check should be lost.

The pan table is the clearest weakness. Its loop runs over the values 0 to 127, but the only thing it asserts is that the text has at most five characters. That is a layout limit, and it says nothing about content. Take the value 32, whose text should be "<-32". If that entry read "<-31" by mistake, it would still be four characters long and the loop would accept it. The literal checks next to the loop sit at 65, 127 and 500, so they would not notice either.

The rule behind the table is simple enough to state in the test. Below 64 the distance from 64 follows "<-", and above 64 the distance precedes "->". I therefore build the expected string from the value and compare the full text, while keeping the five-character limit in the same loop. With the faulty entry at 32, the length assertion still passes, but the comparison of "<-31" with "<-32" fails. The values 0 and 64 do not follow either pattern, so the loop applies only the length check to them and leaves their wording to literal checks.

The signed table gets the same treatment in a shorter form, because one formula covers it entirely: the text is the decimal form of the value minus 64. For the value 100 that is "36". I keep the existing literals as well, since they are readable examples and do not depend on std::to_string or on my formula being right. For pan I also add -1 and 128, which are the nearest values outside the range. They must clamp to the entries for 0 and 127, "RND" and "63->". The existing 500 is so far out that it would not reveal a bound that is wrong by one.

In the artwork tests, the larger gap is the knob colours. The assertions on the knob work on art.knob, which is documented as the yellow scheme's sprite. The program also keeps an array of three sprites and a knobSprite function that picks one by scheme, and the user can choose yellow, red or silver. A swapped index would show the wrong colour on the painted screens, and a check on art.knob alone would never see it.

The header promises that the sprites stand in the order of KnobScheme and have the same shape in every scheme. Those promises translate directly into assertions. For each scheme, knobSprite must return an image equal to the matching array element, its mask square must equal the yellow mask, and its sprite square must differ from the sprites of the schemes before it. I also compare the yellow sprite with art.knob, so the two ways of reaching the same picture cannot drift apart.

I consider widening the existing pixel loop so that it runs once per scheme, but I prefer a separate test. The existing one explains how a single image is laid out and counts its knob pixels. The new one is about how the three images relate, and a failure in it should say so by name. I repeat only the rule that the sprite is black wherever the mask is white, because equal masks do not guarantee that for the colour half. A stray red pixel outside the body would otherwise show up as a coloured speck when the sprite is combined with the background.

I avoid asserting particular knob colours. The sprites are generated from a palette with shading, so exact pixel values would tie the test to details of the drawing. It is enough that no two sprite squares are identical. The screw and the list-selection bar are simpler: their documented sizes, 11 by 11 and 256 by 13, go next to the other size checks.

For fonts, the uncovered promise is the sign of the height. toolkitFont is documented to take a positive height as the same as a negative one, while the lines around my addition pass only negative heights. A caption requested at 8 should have a pixel size of 8 and resolve to the family that smallFontFamily names for -8, and likewise for 7. I check the resolved face through QFontInfo, because a QFont alone only repeats what was requested.

I also look one pixel beyond each side of the family switch: -6 must give the same family as -7, and -9 the same as -8. That would catch a comparison that tests for one particular height instead of a range. The new font test creates the application object but does not call initialiseToolkit, because the font functions are documented to do that themselves. When the test runs alone, it therefore exercises that path too. In a full run the fonts are probably registered already by the earlier font test, and the assertions hold either way.

The zero delay is currently only checked to end. The counter stands at 1007 when it starts, so the first read gives 1007 and the next gives 1008. The difference of 1 is more than 0, the wait ends, and the counter is left at 1009. Asserting that value catches both an early return and an extra read, neither of which the present call detects.

The boundary of the wait deserves a clock that lands on it and then moves well past it. With steps of five and a delay of 5, the reads give 0, 5 and 10. At 5 the elapsed time equals the delay, which is not more than it, so a third read is needed. An implementation that accepted equality would stop after two. The tick source is injected, so these checks need no real waiting and do not depend on the speed of the machine.

@@ -3,6 +3,7 @@
 #include "draw/artwork.h"
 #include "draw/delay.h"
 #include "draw/fonts.h"
+#include "draw/knob_schemes.h"
 #include "draw/value_texts.h"
 
 #include "draw_test_support.h"
@@ -24,6 +25,8 @@
     EXPECT_STREQ(SignedText(127), "63");
     EXPECT_STREQ(SignedText(-1), "-64");
     EXPECT_STREQ(SignedText(128), "63");
+    for (int value = 0; value < 128; ++value)
+        EXPECT_EQ(SignedText(value), std::to_string(value - 64)) << value;
 }
 
 // Zero means "RND"; below 64 the offset from 64 follows "<-", above it precedes "->", and 64 shows
@@ -36,7 +39,18 @@
     EXPECT_STREQ(PanText(65), "1->");
     EXPECT_STREQ(PanText(127), "63->");
     EXPECT_STREQ(PanText(500), "63->");
-    for (int value = 0; value < 128; ++value) EXPECT_LE(std::string(PanText(value)).size(), 5u);
+    EXPECT_STREQ(PanText(-1), "RND");
+    EXPECT_STREQ(PanText(128), "63->");
+    for (int value = 0; value < 128; ++value) {
+        const std::string text = PanText(value);
+        EXPECT_LE(text.size(), 5u) << value;
+        const std::string offset = std::to_string(value < 64 ? 64 - value : value - 64);
+        if (value > 0 && value < 64) {
+            EXPECT_EQ(text, "<-" + offset);
+        } else if (value > 64) {
+            EXPECT_EQ(text, offset + "->");
+        }
+    }
 }
 
 // QFontInfo checks the face that was actually resolved, not only the one asked for; the caption
@@ -59,6 +73,19 @@
     EXPECT_EQ(toolkitFont(FontFace::Sans, -20, 400).pixelSize(), 20);
 }
 
+// The caption family switches between 7 and 8 pixels and stays the same one pixel further out; a
+// positive height gives the same face and size as the negative one.
+TEST(Fonts, CaptionSwitchAndPositiveHeights) {
+    testing::ensureApplication();
+    EXPECT_EQ(smallFontFamily(-6), smallFontFamily(-7));
+    EXPECT_EQ(smallFontFamily(-9), smallFontFamily(-8));
+    for (const int height : {7, 8}) {
+        const QFont caption = toolkitFont(FontFace::Small, height);
+        EXPECT_EQ(caption.pixelSize(), height);
+        EXPECT_EQ(QFontInfo(caption).family(), smallFontFamily(-height));
+    }
+}
+
 // The knob image holds the sprite in its left half and a mask in its right half, whose pixels must
 // each be pure black or pure white in RGB.
 TEST(Artwork, SizesAndTheTransparentSpriteRule) {
@@ -66,6 +93,8 @@
     EXPECT_EQ(art.knob.size(), QSize(64, 64));
     EXPECT_EQ(art.titleStrip.size(), QSize(791, 32));
     EXPECT_EQ(art.graphBackground.size(), QSize(188, 74));
+    EXPECT_EQ(art.screw.size(), QSize(11, 11));
+    EXPECT_EQ(art.listSelection.size(), QSize(256, 13));
     EXPECT_EQ(art.dragCursor.size(), QSize(32, 32));
     EXPECT_TRUE(art.dragCursor.hasAlphaChannel());
     int knobPixels = 0;
@@ -84,6 +113,29 @@
     EXPECT_EQ(art.knob.pixel(32 + 13, 10) & 0xFFFFFF, 0u);
 }
 
+// The schemes share one mask and differ in the sprite; the plain knob image is the yellow one.
+TEST(Artwork, KnobSchemesShareTheShapeAndDifferInColour) {
+    const Artwork& art = artwork();
+    const QRect sprite(0, 0, 32, 32);
+    const QRect mask(32, 0, 32, 32);
+    const KnobScheme schemes[] = {KnobScheme::Yellow, KnobScheme::Red, KnobScheme::Silver};
+    EXPECT_TRUE(knobSprite(KnobScheme::Yellow) == art.knob);
+    for (std::size_t i = 0; i < art.knobs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QImage& knob = knobSprite(schemes[i]);
+        ASSERT_EQ(knob.size(), QSize(64, 64));
+        EXPECT_TRUE(knob == art.knobs[i]);
+        EXPECT_TRUE(knob.copy(mask) == art.knob.copy(mask));
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                if ((knob.pixel(32 + x, y) & 0xFFFFFF) == 0xFFFFFF) {
+                    EXPECT_EQ(knob.pixel(x, y) & 0xFFFFFF, 0u) << x << "," << y;
+                }
+        for (std::size_t other = 0; other < i; ++other)
+            EXPECT_FALSE(knob.copy(sprite) == art.knobs[other].copy(sprite)) << other;
+    }
+}
+
 TEST(Delay, WaitsUntilMoreThanTheTimeHasPassed) {
     std::int64_t now = 1000;
     int reads = 0;
@@ -95,8 +147,21 @@
     // on 1006 because it is the first more than 5 past the start, so 7 reads leave now at 1007.
     EXPECT_EQ(now, 1007); // read once at 1000, then until 1006 - 1000 > 5
     EXPECT_EQ(reads, 7);
-    // A zero delay is only checked to end.
+    // A zero delay starts at 1007 and ends on the next read, 1008.
     Delay(0, [&] { return now++; });
+    EXPECT_EQ(now, 1009);
+}
+
+// The reads return 0, 5 and 10: at 5 exactly the time has passed, which is not yet more than it.
+TEST(Delay, ExactlyTheTimeIsNotEnough) {
+    std::int64_t now = 0;
+    int reads = 0;
+    Delay(5, [&] {
+        ++reads;
+        now += 5;
+        return now - 5;
+    });
+    EXPECT_EQ(reads, 3);
 }
 
 } // namespace
